The table-driven cases for titles and trapping states open a complete document for each row, although the rows differ only in the information dictionary. Make these two tables cheaper to run, so that adding rows stays cheap, while every row keeps its present expectation.

ReadInformation puts the dictionary text into object 3, calls OpenWith, and returns a copy through Dictionary_DocumentInformation::Read. That suits a single check, but both tables call it inside their loops. The seven title rows therefore build and open seven documents, and the six trapping rows open six more. The surroundings are the same for each row of a table: the title rows need one string object and an undefined object 9, and the trapping rows need only the undefined object 9. Opening the document is the repeated work, and it contributes nothing to what a row checks.

I open one document before each loop and give ReadInformation an overload that takes it. The overload parses the row's text, constructs the typed dictionary against the open document, wraps it in a handle and passes that handle to Read. I could compare the constructed object directly, but then the rows would stop checking the copy that Read returns. Constructing the object outside Read has another benefit: if the constructor raises, the row fails, whereas Read would answer with its default, whose Trapped value is also 2.

The title table's document holds the string as object 3, because the information no longer occupies that number. The row that referred to 4 0 R now refers to 3 0 R, and object 9 stays undefined. With no caller left for extra objects, the one-argument helper loses that parameter. It still goes through the trailer's Info entry, so the single checks, such as the one for the lower-case date prefix, keep covering a dictionary loaded from the file.

For the indirect title, the present loop opens a document with the dictionary in object 3 and (Far) in object 4, and gets u"Far". The new loop resolves 3 0 R in the shared document and expects the same text. For /False, both forms expect 1, but the new one parses only a small dictionary. Across the two tables, thirteen opened documents become two. The shared document outlives its loop, so references can be resolved for every row, and each row builds its own object, so no title or state carries over to the next.

@@ -1,6 +1,6 @@
 /*
  * Opens small files whose trailer points at an information object and checks what is read from it.
- * The helper builds the file and returns the information; the tests then look at the texts, the
+ * The helpers build a file or share one, and return the information; the tests look at the texts, the
  * dates and trapping state, the default used when nothing usable is there, and the entries written
  * back.
  */
@@ -17,13 +17,18 @@
 using Testing::OpenWith;
 using Testing::Parse;
 
-Dictionary_DocumentInformation ReadInformation(const std::string& info,
-                                               std::vector<std::pair<std::int64_t, std::string>> more = {})
+// Reads the information as a direct object of a document that is already open, so that a table of
+// cases needs only one file.
+Dictionary_DocumentInformation ReadInformation(Document& document, const std::string& info)
 {
-    // The information becomes object 3, which the trailer text names, so extra objects passed in
-    // need other numbers.
-    more.insert(more.begin(), {3, info});
-    auto document = OpenWith(more, "/Info 3 0 R");
+    return Dictionary_DocumentInformation::Read(
+        SwapablePtr<Dictionary_DocumentInformation>(new Dictionary_DocumentInformation(&document, Parse(info))));
+}
+
+Dictionary_DocumentInformation ReadInformation(const std::string& info)
+{
+    // The information becomes object 3, which the trailer text names.
+    auto document = OpenWith({{3, info}}, "/Info 3 0 R");
     return Dictionary_DocumentInformation::Read(*document, document->GetInformation());
 }
 
@@ -41,13 +46,14 @@
         {"a name", "<< /Title /Plan >>", u""},
         {"a number", "<< /Title 5 >>", u""},
         {"a reference to nothing", "<< /Title 9 0 R >>", u""},
-        {"an indirect string", "<< /Title 4 0 R >>", u"Far"},
+        {"an indirect string", "<< /Title 3 0 R >>", u"Far"},
     };
+    const auto document = OpenWith({{3, "(Far)"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Object 4 is present in every case, but only the last one refers to it. Object 9 is not
+        // Object 3 is present in every case, but only the last one refers to it. Object 9 is not
         // defined, which makes 9 0 R the dangling reference.
-        const auto info = ReadInformation(c.info, {{4, "(Far)"}});
+        const auto info = ReadInformation(*document, c.info);
         EXPECT_EQ(info.Title.text, c.title);
         EXPECT_TRUE(info.Author.text.empty());
     }
@@ -69,9 +75,10 @@
     // The numbers are the raw enum values, 1 for kNotTrapped and 2 for kTrappingUnknown. (True)
     // fails as a string, /true by its case.
     const Case cases[] = {{"/False", 1}, {"/Unknown", 2}, {"true", 2}, {"/true", 2}, {"(True)", 2}, {"9 0 R", 2}};
+    const auto document = OpenWith({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trapped);
-        EXPECT_EQ(ReadInformation(std::string("<< /Trapped ") + c.trapped + " >>").Trapped, c.state);
+        EXPECT_EQ(ReadInformation(*document, std::string("<< /Trapped ") + c.trapped + " >>").Trapped, c.state);
     }
 }
 
